The chart screen's validation code finds the field box bound to a column in three places, and each one repeats the index search, the bounds check and the cast. In `ConsultarCampo` this leaves two branches that both write the picked value into a box and differ mainly in the column name. Please remove that repetition so the rules are easier to read and maintain. Behaviour must stay the same.

`Campo_Valida` and `ConsultarCampo` both need the box bound to a given column. `FieldTools::FieldIndex` answers an index, or -1 when there is no such box, so each caller has to test the index, cast it to `size_t` and subscript `txtFields`. `Campo_Valida` does this in two statements to get `codeBox`. `ConsultarCampo` does it once for an account and once for any other lookup, with the same `setText(picked->trimmed())` in both branches. The real difference between those branches is the column searched and the call to `Campo_Valida` that follows for accounts, but the repeated index handling hides it.

I want one small function in the anonymous namespace that takes a column and the boxes and answers a `FieldBox*`, or `nullptr` when the column has no box. `Campo_Valida` already turns the index into exactly that, so its later use of `codeBox` needs no adjustment. In `ConsultarCampo` the column becomes a conditional expression, the text is written once, and the check runs afterwards if the pick is an account. A member of `ChartScreen` would read slightly shorter, but it would need a declaration in the header for something only these two procedures use. Making `FieldIndex` itself answer a pointer would affect its other callers, so I leave it alone.

Two details have to survive the merge. When an account is picked and no box is bound to `Codigo`, the present lines skip `setText` but still call `Campo_Valida(IndiceCampo, box)`. The call must therefore depend on `accounts` alone and not on whether a target was found. The order matters too: the code has to be in its box before the check runs, because the check reads the boxes. I also keep both spellings, `CODIGO` and `Codigo`, as they are; `FieldIndex` ignores case, so unifying them would gain nothing.

Take a picked account `" 1101 "` with the code box at index 0. Today `codeIndex` is 0, `txtFields[0]` receives `"1101"` and `Campo_Valida` runs. With the new lines the function answers that same box, it receives `"1101"`, and `Campo_Valida` runs with the same arguments. For a lookup that is not of accounts, from a box whose data field is `Descripcion` at index 1, a pick of `"Caja "` puts `"Caja"` into `txtFields[1]` and no check follows, before and after. If the index is -1, no text is written in either version.

No caller has to change, since the signatures of both procedures stay as they are. A test should pin down that a picked account arrives trimmed in the code box and is then checked, and that a pick from another source fills the box of its own field without triggering the check. A case without a code box would be worth having as well, because that is where a careless merge of the two branches would lose the call to `Campo_Valida`.

@@ -30,6 +30,12 @@
 
 QString WithoutSeparators(const QString& text) {
     return ErrorReporter::instance().ReplaceText(text, QStringLiteral("-"));
+}
+
+// The box bound to column, nullptr when there is none.
+FieldBox* BoxFor(const QString& column, const std::vector<FieldBox*>& boxes) {
+    const int index = FieldTools::instance().FieldIndex(column, boxes);
+    return index >= 0 ? boxes[size_t(index)] : nullptr;
 }
 
 } // namespace
@@ -164,8 +170,7 @@
     }
 
     // Rules of the account type.
-    const int codeIndex = FieldTools::instance().FieldIndex(QStringLiteral("CODIGO"), txtFields);
-    FieldBox* const codeBox = codeIndex >= 0 ? txtFields[size_t(codeIndex)] : nullptr;
+    FieldBox* const codeBox = BoxFor(QStringLiteral("CODIGO"), txtFields);
     auto enableFlags = [&](bool on) {
         for (QRadioButton* o : optLibros)
             o->setEnabled(on);
@@ -265,15 +270,12 @@
     if (!picked)
         return;
 
-    FieldTools& tools = FieldTools::instance();
-    if (accounts) {
-        const int codeIndex = tools.FieldIndex(QStringLiteral("Codigo"), txtFields);
-        if (codeIndex >= 0)
-            txtFields[size_t(codeIndex)]->setText(picked->trimmed());
+    // An account goes into the code box and is checked at once; any other
+    // pick goes into the box of the field it was looked up for.
+    FieldBox* const target =
+        BoxFor(accounts ? QStringLiteral("Codigo") : box->dataField(), txtFields);
+    if (target)
+        target->setText(picked->trimmed());
+    if (accounts)
         Campo_Valida(IndiceCampo, box);
-    } else {
-        const int target = tools.FieldIndex(box->dataField(), txtFields);
-        if (target >= 0)
-            txtFields[size_t(target)]->setText(picked->trimmed());
-    }
-}
+}
